The host window can be maximized, but it cannot give its content the whole screen: the title bar and the taskbar always take their share. On a restaurant's till or kitchen display, that space belongs to the page. Please offer a checkable "Full screen" item in the window menu, above "Close". Choosing it should make the window cover its monitor without a frame, and choosing it again should bring back the earlier frame, position and maximized state. Full screen should survive minimizing, as well as resolution and DPI changes, and the window should not be movable or maximizable meanwhile.

The message switch in `HandleMessage` has cases for destruction, DPI change, sizing, activation and colour changes, but none for `WM_SYSCOMMAND`. Everything the window menu can do today is therefore what the system does by default. The largest state on offer is maximized, which normally keeps the title bar and stops at the taskbar. The window exists to host one content window that fills its client area, so a full-screen mode is this class's own business.

The entry point should be the window menu. The content has the keyboard focus, so a plain key such as F11 goes to the content and not to the top-level window. `WM_SYSCOMMAND` is different, because the system delivers it to the top-level window. The same item also works as the way out: Alt+Space opens the menu even when there is no title bar, provided the window keeps `WS_SYSMENU`. That relies on the content passing the key on to its default processing, which it probably does, but which still has to be checked with the real view.

The command id needs some care. The system uses the low four bits of the `WM_SYSCOMMAND` `wparam` internally, and its own commands start at 0xF000. An id of 0x0010 is below that range and has its low bits clear. The handler masks `wparam` with 0xFFF0 before comparing, so a value of 0x0012 still gives 0x0010 and is recognized. Under the present switch no case picks that value up, so nothing in the window reacts to it.

Going back requires remembering something per window: which frame styles it had and where it was. The natural home would be a member of `Win32Window`, but that means changing the class declaration, and this feature needs nothing from callers. The file already keeps `openWindowCount` at namespace scope, touched only by the message-loop thread. A map from `HWND` to the saved state follows the same pattern, and presence in the map doubles as the answer to whether a window is full screen.

For the position I save a `WINDOWPLACEMENT` and not the plain window rectangle. The placement holds the normal position and the show state together, so a window that was maximized before comes back maximized, and its normal rectangle is still there for a later restore. `SetWindowPlacement` then undoes the whole thing in one call.

Three style groups go away in full screen: `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. The first two make up the visible frame. Dropping the third makes the system treat the window as not maximizable, so I do not have to intercept that command. I save exactly those bits from the current style and put the same bits back, so a window that lacked one of them does not gain it. After a style change the system has to recompute the frame, hence a `SetWindowPos` with `SWP_FRAMECHANGED`.

Entering has two awkward starting states. A minimized window can receive the command from the taskbar, and its placement would then say minimized, so I restore it before reading the placement. A maximized window has to lose that state before it covers the monitor, because otherwise the system would continue to manage its size. I read the placement and the monitor first and restore afterwards, so the saved state still says maximized, and the monitor is the one the user was looking at.

The `WM_DPICHANGED` case is where the present behaviour would break the mode. It always moves the window to the suggested rectangle. With a suggestion of left 100, top 100, right 1300, bottom 900, the window goes to 100, 100 with 1200 x 800 pixels. That is right for an ordinary window. For a full-screen window on a 2560 x 1440 primary monitor, the new code ignores the suggestion and sets 0, 0 with 2560 x 1440. An ordinary window still takes the suggested rectangle, because the check answers false when the window is not in the map.

A resolution change needs a case of its own, `WM_DISPLAYCHANGE`. If the monitor goes from 1920 x 1080 to 1280 x 720, a full-screen window should become 1280 x 720 as well. For an ordinary window I do nothing there and let the message fall through to the default processing, since its behaviour is not in question.

A minimized full-screen window is a corner of that same case. Calling `SetWindowPos` on it would size the minimized window and not the restored one, so the covering step skips minimized windows. If the resolution changes in the meantime, the window comes back with the old monitor's size. I therefore repeat the covering step on `WM_SIZE`, before the client area is read for the content, so the content gets the corrected size.

Calling `SetWindowPos` from `WM_SIZE` raises the question of recursion. The covering step compares the window's rectangle with the monitor's and returns when they are equal. The nested `WM_SIZE` after a successful resize therefore ends at once. If the rectangle is already right, which is the usual case after restoring, the handler goes straight on to sizing the content.

Moving is the one system command that would still pull the window off its monitor, since the menu's Move item does not depend on the styles I remove. While the window is full screen I swallow `SC_MOVE`, and all other system commands go on to the default processing. Minimize, restore and close keep working that way.

The saved state must not outlive the native window. Window handles can be reused, and a stale entry would make a fresh window believe it is full screen and cover the monitor on its first `WM_SIZE`. Erasing the entry in `WM_DESTROY` handles both the user closing the window and the program destroying it. When leaving, I also erase the entry before touching the window, so that the `WM_SIZE` messages from that process are treated as those of an ordinary window.

A test should open and show a window, send `WM_SYSCOMMAND` with 0x0010, and check that the window rectangle equals the monitor rectangle, that `WS_CAPTION` is gone, and that the content still equals `ClientArea()`. A second send should restore the earlier rectangle and the caption, once from the normal state and once from maximized. Between the two, a `WM_DPICHANGED` with a small suggested rectangle should leave the window covering the monitor. Finally, closing in full screen and opening again should give an ordinary window. Opening itself changes only by the extra menu item and its separator, so callers that never choose the item keep the window they have.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/engine_api.h"
 
@@ -18,8 +19,26 @@
 constexpr const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
+// The window menu's own command: below the system's commands, which start at 0xF000, and with
+// the low four bits clear, which the system uses itself.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr const wchar_t kFullScreenLabel[] = L"&Full screen";
+
+// The styles a window gives up in full screen. WS_SYSMENU stays: Alt+Space is the way back.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// What a full-screen window goes back to.
+struct WindowedState {
+  LONG_PTR frame_style;
+  WINDOWPLACEMENT placement;
+};
+
 // Live Win32Window objects; only the message-loop thread touches it.
 int openWindowCount = 0;
+
+// The windows in full screen now; only the message-loop thread touches it.
+std::map<HWND, WindowedState> fullScreenWindows;
 
 int Scale(int logical, double scale) { return static_cast<int>(logical * scale); }
 
@@ -32,6 +51,78 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
   if (enable) enable(window);
   FreeLibrary(user32);
+}
+
+// Offers full screen in the window menu, above "Close".
+void AddFullScreenItem(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kFullScreenCommand, kFullScreenLabel);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+void CheckFullScreenItem(HWND window, bool checked) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  CheckMenuItem(menu, kFullScreenCommand, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+bool IsFullScreen(HWND window) { return fullScreenWindows.count(window) != 0; }
+
+// Replaces the window's kFrameStyles and has the system work out the frame anew.
+void SetFrameStyle(HWND window, LONG_PTR frame_style) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, (style & ~kFrameStyles) | frame_style);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the window over the whole monitor, taskbar included. A minimized window is left alone;
+// the WM_SIZE of its restoring comes back here.
+void CoverMonitor(HWND window, HMONITOR monitor) {
+  MONITORINFO monitor_info{};
+  monitor_info.cbSize = sizeof(monitor_info);
+  if (IsIconic(window) || !GetMonitorInfoW(monitor, &monitor_info)) return;
+  const RECT& screen = monitor_info.rcMonitor;
+  RECT current{};
+  // Already in place: also ends the recursion through WM_SIZE.
+  if (GetWindowRect(window, &current) && EqualRect(&current, &screen)) return;
+  SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits a full-screen window to its monitor again; false when the window is not full screen.
+bool KeepFullScreen(HWND window) {
+  if (!IsFullScreen(window)) return false;
+  CoverMonitor(window, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  return true;
+}
+
+void EnterFullScreen(HWND window) {
+  // The taskbar can send the command to a minimized window.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  WindowedState before{};
+  before.placement.length = sizeof(before.placement);
+  if (!GetWindowPlacement(window, &before.placement)) return;
+  before.frame_style = GetWindowLongPtrW(window, GWL_STYLE) & kFrameStyles;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // The system would go on managing the size of a maximized window.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  SetFrameStyle(window, 0);
+  fullScreenWindows[window] = before;
+  CoverMonitor(window, monitor);
+  CheckFullScreenItem(window, true);
+}
+
+void LeaveFullScreen(HWND window) {
+  const auto found = fullScreenWindows.find(window);
+  if (found == fullScreenWindows.end()) return;
+  const WindowedState before = found->second;
+  // Forgotten first: the messages sent below must find an ordinary window.
+  fullScreenWindows.erase(found);
+  SetFrameStyle(window, before.frame_style);
+  SetWindowPlacement(window, &before.placement);
+  CheckFullScreenItem(window, false);
 }
 
 }  // namespace
@@ -114,6 +205,7 @@
   }
 
   ApplySystemTheme(window);
+  AddFullScreenItem(window);
   return OnOpened();
 }
 
@@ -193,12 +285,16 @@
                                    LPARAM const lparam) noexcept {
   switch (message) {
     case WM_DESTROY:
+      // The system may give the same handle to a later window.
+      fullScreenWindows.erase(hwnd);
       window_handle_ = nullptr;
       Close();
       if (exit_on_close_) PostQuitMessage(0);
       return 0;
 
     case WM_DPICHANGED: {
+      // The suggested rectangle is meant for a window with a size of its own.
+      if (KeepFullScreen(hwnd)) return 0;
       auto* suggested = reinterpret_cast<RECT*>(lparam);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -207,6 +303,8 @@
     }
 
     case WM_SIZE: {
+      // The monitor may have changed while the window was minimized.
+      KeepFullScreen(hwnd);
       const RECT rect = ClientArea();
       if (child_content_) {
         MoveWindow(child_content_, rect.left, rect.top, rect.right - rect.left,
@@ -219,6 +317,25 @@
       if (child_content_) SetFocus(child_content_);
       return 0;
 
+    case WM_DISPLAYCHANGE:
+      if (KeepFullScreen(hwnd)) return 0;
+      break;
+
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wparam & kSystemCommandMask;
+      if (command == kFullScreenCommand) {
+        if (IsFullScreen(hwnd)) {
+          LeaveFullScreen(hwnd);
+        } else {
+          EnterFullScreen(hwnd);
+        }
+        return 0;
+      }
+      // The menu's "Move" would pull a full-screen window off its monitor.
+      if (command == SC_MOVE && IsFullScreen(hwnd)) return 0;
+      break;
+    }
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(hwnd);
       return 0;
